The system summary and the inverter, bypass and three-phase status replies are documented by frame offset, but the code that builds them only appends fields in order. Nothing in the code ties a field to its documented position, so one missing or misplaced field silently shifts everything after it, and checking a reply means counting bytes by hand. The last event, fault set and log head, which the three unit status replies share, are also spelled out three times. Build these four replies in the terms of their documented layouts, with every reply byte staying exactly as it is today.

The comments above these functions describe each reply by offsets of the whole frame. The inverter status has its indicators at 36 and 37, the bypass status adds its alarm causes at 38, and the summary has the system number at 48..49. The code beneath them never mentions an offset. It starts with an empty `payload` and calls `push_back` and `AppendU16` in an order that happens to produce the documented positions. The order is right today, so this is a weakness of construction and not a wrong reply.

The cause is that a field's position is implicit: it is the sum of the widths of all the fields before it. To confirm that `r.loadPercent` really sits at offset 23, I have to add one flags byte, one event byte, eight fault bytes, two log head bytes and three 16-bit readings, which makes 18 payload bytes, and then add the five envelope bytes in front of the payload. Every review of these functions repeats that sum.

The failure mode is also bad. Suppose someone drops the apparent power line from `InverterStatus`. Output current, load, voltages, temperatures and both indicator bytes all move two bytes forward, and the frame shrinks from 40 to 38 bytes. A program reading that frame would see plausible but wrong numbers in many fields, and nothing in this function would point at the one missing field.

The summary has a different form of the same awkwardness. It allocates its first 43 bytes and indexes them from the start of the payload, with `i` for the link byte and `kReportedUnits + i` for the event, and then appends the system number at the end. The reader therefore deals with payload indexes, frame offsets in the comment and an append, all in one function.

I want the code to use the same numbers as the comments. A small local class, `ReplyLayout`, is created with the full frame length, holds a zero-filled payload of the matching size, and gives access by frame offset. `At(offset)` returns a reference to one byte, `U16(offset, value)` places a 16-bit quantity, and `Finish` wraps the payload in its frame. A line such as `reply.U16(17, r.activePowerW)` can then be compared directly with the layout.

One alternative is a packed struct per reply. I reject it because the 16-bit readings go on the wire high byte first while the fault set goes least significant byte first, so a struct would still need conversion for almost every member, and it would bring in compiler-specific packing. Another is to keep the appends and check the final size. That catches a missing field, but it does not catch two swapped fields of equal width, and the reader still has to count.

I also prefer literal offsets at the point of use over a named constant for each field. Some two dozen names would only repeat what the layout comment already says, and a reader would have to look each one up to compare it with the table. The frame lengths do get names, because a length describes the reply as a whole and is easier to understand next to the reply codes.

The encoding should not be written a second time. `AppendU16` already clamps an `int` to the 16-bit range and puts the high byte first, and `AppendFaultSet` already knows the order of the fault bytes. `ReplyLayout` lets them fill a short temporary vector and copies the result into place. That costs a small allocation per field, which hardly matters for a simulator answering status polls, and clamping and byte order keep a single definition.

The three unit status replies carry the last event at 6, the fault set at 7..14 and the log head at 15..16. `UnitHead` writes these once for all of them. It takes the fault set as an argument, so each caller keeps passing `ReportedFaults()` and the set that goes out is the same one as now. Byte 5 stays with each function because its meaning differs: flags for the inverter and the bypass, the fixed 0x07 for the three-phase controller.

As an example, take an inverter with `activePowerW` 1500 and `loadPercent` 50. Under the present lines, twelve bytes precede the active power, so 0x05 and 0xDC land at payload indexes 12 and 13, which are frame offsets 17 and 18, and the load byte 0x32 lands at index 18, offset 23. Under the new lines, `U16(17, 1500)` writes to 17 minus 5, again index 12, and `At(23)` is index 18. Both fields come out identical.

The last entry of the summary is the other case worth working through. For `i` equal to 21, the present code uses payload indexes 21 and 42. The new code asks for offsets 5 + 21 = 26 and 5 + 21 + 21 = 47, which map back to 21 and 42. The system number follows at 48..49, so the payload is 45 bytes and the frame 52, as before. The `link` and `event` references stay valid through the loop because the payload never grows after construction.

The same property lets `flags` be a reference to byte 5, which starts at zero, so the existing flag conditions can stay as they are. It also lets the indicator functions write straight into bytes 36 and 37 instead of into two locals that are pushed afterwards. They already take both results by reference, so their signatures need no change and the header is unaffected.

Placing by offset has its own risks. A forgotten field now leaves zeros in its own place and shifts nothing, which is easier to find but still silent, and two fields given overlapping offsets would overwrite each other. An offset outside the payload is not silent: `At` uses the checked `at`, so asking a 40-byte inverter reply for offset 38 throws `std::out_of_range`. An offset below 5 wraps to a huge index and throws as well. Such a mistake is a programming error in a simulator, so failing loudly is what I want.

A test should pin the lengths 52, 40, 41 and 19, and then give every reading a distinct value and check each field at its documented offset, including both indicator bytes and the alarm causes at 38. Distinct values matter, because defaults such as 230 V in several bypass fields would hide a swap. A load above 255 should still be reported as 255. For the summary, units 1 and 21 are the important cases, since they mark the ends of both runs. Such a test should give the same result before and after this work.

@@ -20,6 +20,12 @@
 constexpr uint8_t kBypassStatusReply = 0x65;
 constexpr uint8_t kThreePhaseStatusReply = 0x77;
 
+// Lengths of the replies of fixed size, sync and CRC included.
+constexpr size_t kSystemSummaryLength = 52;
+constexpr size_t kInverterStatusLength = 40;
+constexpr size_t kBypassStatusLength = 41;
+constexpr size_t kThreePhaseStatusLength = 19;
+
 constexpr uint8_t kEventOutOfSystem = 0x80;
 constexpr uint8_t kEventEnteredLoader = 0x89;
 constexpr int kReportedUnits = 21;  // link and event bytes of units 1 .. 20 and the bypass (21)
@@ -30,6 +36,47 @@
 constexpr uint64_t kAlarmFaults = (uint64_t{1} << 1) | (uint64_t{1} << 2) | (uint64_t{1} << 7) |
                                   (uint64_t{1} << 15) | (uint64_t{1} << 21) | (uint64_t{1} << 25) |
                                   (uint64_t{1} << 30) | (uint64_t{1} << 37);
+
+// A reply under construction. Offsets count from the sync byte of the whole frame, as the
+// layouts below give them. Bytes that are not set stay 0; an offset outside the payload
+// throws std::out_of_range.
+class ReplyLayout {
+ public:
+  // `frameLength` counts every byte of the frame, sync and CRC included.
+  explicit ReplyLayout(size_t frameLength) : payload_(frameLength - kFrameOverhead, 0) {}
+
+  // The byte at `offset`; the reference holds as long as the layout.
+  uint8_t& At(size_t offset) { return payload_.at(offset - kPayloadOffset); }
+
+  // A 16-bit quantity at `offset` and the byte after it, high byte first.
+  void U16(size_t offset, int value) {
+    std::vector<uint8_t> bytes;
+    AppendU16(bytes, value);
+    Place(offset, bytes);
+  }
+
+  // What the unit status replies have in common: 6 last event, 7..14 fault set,
+  // 15..16 event log head.
+  void UnitHead(const SimUnit& unit, uint64_t faults) {
+    At(6) = unit.lastEvent;
+    std::vector<uint8_t> faultSet;
+    AppendFaultSet(faultSet, faults);
+    Place(7, faultSet);
+    U16(15, unit.LogHead());
+  }
+
+  // The complete frame, sent from `unit` to the PC.
+  SimFrame Finish(const SimUnit& unit, uint8_t command) const {
+    return MakeFrame(kPcAddress, unit.address(), command, payload_);
+  }
+
+ private:
+  void Place(size_t offset, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) At(offset + i) = bytes[i];
+  }
+
+  std::vector<uint8_t> payload_;
+};
 
 }  // namespace
 
@@ -78,11 +125,11 @@
 //   27..47 last event of units 1 .. 21 (0x80 "out of the system" for absent units)
 //   48..49 system number, big-endian
 SimFrame SimStatusHandler::SystemSummary() const {
-  std::vector<uint8_t> payload(1 + 2 * kReportedUnits, 0);
-  payload[0] = power_->SystemFlags();
+  ReplyLayout reply(kSystemSummaryLength);
+  reply.At(5) = power_->SystemFlags();
   for (int i = 1; i <= kReportedUnits; ++i) {
-    uint8_t& link = payload[static_cast<size_t>(i)];
-    uint8_t& event = payload[static_cast<size_t>(kReportedUnits + i)];
+    uint8_t& link = reply.At(static_cast<size_t>(5 + i));
+    uint8_t& event = reply.At(static_cast<size_t>(5 + kReportedUnits + i));
     const uint8_t address = i == kReportedUnits ? kBypassAddress : static_cast<uint8_t>(i);
     const SimUnit* unit = power_->Find(address);
     if (unit == nullptr || unit->presence == SimPresence::Absent) {
@@ -96,8 +143,8 @@
       event = unit->lastEvent;
     }
   }
-  AppendU16(payload, unit_.parameters != nullptr ? unit_.parameters->Value(SimParamNumbering::Inverter, 23) : 0);
-  return MakeFrame(kPcAddress, unit_.address(), kSystemSummaryReply, payload);
+  reply.U16(48, unit_.parameters != nullptr ? unit_.parameters->Value(SimParamNumbering::Inverter, 23) : 0);
+  return reply.Finish(unit_, kSystemSummaryReply);
 }
 
 // Identification, reply 0x02: 5 firmware revision, 6.. identification text ending in 0.
@@ -145,32 +192,25 @@
 //   34..35 temperature 2 K      36     indicators lit     37     indicators flashing
 SimFrame SimStatusHandler::InverterStatus() const {
   const SimInverterReadings& r = unit_.inverter;
-  std::vector<uint8_t> payload;
-  uint8_t flags = 0;
+  ReplyLayout reply(kInverterStatusLength);
+  uint8_t& flags = reply.At(5);
   if (r.outputConnected) flags |= 0x01;
   if (r.onButton) flags |= 0x02;
   if (r.offButton) flags |= 0x04;
   if (r.synchronised) flags |= 0x10;
-  payload.push_back(flags);
-  payload.push_back(unit_.lastEvent);
-  AppendFaultSet(payload, ReportedFaults());
-  AppendU16(payload, unit_.LogHead());
-  AppendU16(payload, r.activePowerW);
-  AppendU16(payload, r.apparentPowerVA);
-  AppendU16(payload, r.outputCurrentTenthsA);
-  payload.push_back(ClampByte(r.loadPercent));
-  AppendU16(payload, r.outputVoltageV);
-  AppendU16(payload, r.outputFrequencyTenthsHz);
-  AppendU16(payload, r.inputVoltageTenthsV);
-  AppendU16(payload, r.inputCurrentA);
-  AppendU16(payload, r.temperature1K);
-  AppendU16(payload, r.temperature2K);
-  uint8_t lit = 0;
-  uint8_t flashing = 0;
-  InverterIndicators(lit, flashing);
-  payload.push_back(lit);
-  payload.push_back(flashing);
-  return MakeFrame(kPcAddress, unit_.address(), kInverterStatusReply, payload);
+  reply.UnitHead(unit_, ReportedFaults());
+  reply.U16(17, r.activePowerW);
+  reply.U16(19, r.apparentPowerVA);
+  reply.U16(21, r.outputCurrentTenthsA);
+  reply.At(23) = ClampByte(r.loadPercent);
+  reply.U16(24, r.outputVoltageV);
+  reply.U16(26, r.outputFrequencyTenthsHz);
+  reply.U16(28, r.inputVoltageTenthsV);
+  reply.U16(30, r.inputCurrentA);
+  reply.U16(32, r.temperature1K);
+  reply.U16(34, r.temperature2K);
+  InverterIndicators(reply.At(36), reply.At(37));
+  return reply.Finish(unit_, kInverterStatusReply);
 }
 
 // Bypass indicators, bit by bit: 0 inverters found, 1 synchronised, 2 inverter failure,
@@ -202,44 +242,35 @@
 //   36     indicators lit       37     indicators flashing     38     alarm causes
 SimFrame SimStatusHandler::BypassStatus() const {
   const SimBypassReadings& r = unit_.bypass;
-  std::vector<uint8_t> payload;
-  uint8_t flags = 0;
+  ReplyLayout reply(kBypassStatusLength);
+  uint8_t& flags = reply.At(5);
   if (r.mainsVoltageV > 0) flags |= 0x01;
   if (r.inverterVoltageV > 0) flags |= 0x02;
   if (r.synchronised) flags |= 0x10;
-  payload.push_back(flags);
-  payload.push_back(unit_.lastEvent);
-  AppendFaultSet(payload, ReportedFaults());
-  AppendU16(payload, unit_.LogHead());
-  payload.push_back(ClampByte(r.switchState));
-  AppendU16(payload, r.inverterVoltageV);
-  AppendU16(payload, r.inverterFrequencyTenthsHz);
-  AppendU16(payload, r.mainsVoltageV);
-  AppendU16(payload, r.mainsFrequencyTenthsHz);
-  AppendU16(payload, r.outputVoltageV);
-  AppendU16(payload, r.outputCurrentA);
-  AppendU16(payload, r.outputPowerTenthsKW);
-  AppendU16(payload, r.apparentPowerTenthsKVA);
-  AppendU16(payload, r.temperatureK);
-  uint8_t lit = 0;
-  uint8_t flashing = 0;
-  BypassIndicators(lit, flashing);
-  payload.push_back(lit);
-  payload.push_back(flashing);
-  payload.push_back(r.alarmCauses);
-  return MakeFrame(kPcAddress, unit_.address(), kBypassStatusReply, payload);
+  reply.UnitHead(unit_, ReportedFaults());
+  reply.At(17) = ClampByte(r.switchState);
+  reply.U16(18, r.inverterVoltageV);
+  reply.U16(20, r.inverterFrequencyTenthsHz);
+  reply.U16(22, r.mainsVoltageV);
+  reply.U16(24, r.mainsFrequencyTenthsHz);
+  reply.U16(26, r.outputVoltageV);
+  reply.U16(28, r.outputCurrentA);
+  reply.U16(30, r.outputPowerTenthsKW);
+  reply.U16(32, r.apparentPowerTenthsKVA);
+  reply.U16(34, r.temperatureK);
+  BypassIndicators(reply.At(36), reply.At(37));
+  reply.At(38) = r.alarmCauses;
+  return reply.Finish(unit_, kBypassStatusReply);
 }
 
 // Three-phase controller status, reply 0x77, 19 bytes:
 //   5 phases in order (bits 0 .. 2 for L1 .. L3)   6 last event
 //   7..14 fault set                                 15..16 event log head
 SimFrame SimStatusHandler::ThreePhaseStatus() const {
-  std::vector<uint8_t> payload;
-  payload.push_back(0x07);
-  payload.push_back(unit_.lastEvent);
-  AppendFaultSet(payload, ReportedFaults());
-  AppendU16(payload, unit_.LogHead());
-  return MakeFrame(kPcAddress, unit_.address(), kThreePhaseStatusReply, payload);
+  ReplyLayout reply(kThreePhaseStatusLength);
+  reply.At(5) = 0x07;
+  reply.UnitHead(unit_, ReportedFaults());
+  return reply.Finish(unit_, kThreePhaseStatusReply);
 }
 
 }  // namespace kestrava::sim
